The pitch detector benchmarks time one kind of input: a single low note held for the full two seconds. The figures therefore say nothing about a high voice, about creaky sound without a musical pitch, or, for the streaming benchmark, about a phrase with rests between its notes. The output also does not show how long a window the timed hop looked at, or whether a pitch was found. Please time these materials separately, selectable by a `voice` argument that comes last in the benchmark names, and report those facts as counters. The held low note must stay as it is, as voice 0.

Both benchmarks get their input from `sungVoice`, and today that function has one answer. It builds a low voice on the vowel a and sings a single note, 57.0f and 20 cents sharp, from 0.0 to 2.0 seconds in a rendering of 2.0 seconds. The sample rate changes between configurations, but the musical situation does not. Any comparison of the two transform sizes is therefore a comparison on one steady, easy note.

That matters because the detector does not do the same work on every input. As its header describes it, once a pitch is known the analysis looks at a window of only a few periods, while a voice not yet found is searched in a window that ends at the newest sample. The cost of a hop therefore probably depends on the pitch and on whether there is one at all. A transform size that wins on a held low note may win by a different margin elsewhere.

The streaming benchmark has a further blind spot. `detectorRealTime` feeds the same rendering again in every iteration without resetting the detector, and the one note fills the rendering from end to end. When an iteration finishes, the next one starts on the same note at once. After the very first onset there is no rest, so the figure contains next to nothing of what happens when a singer stops and starts again.

I want a small set of materials, each a configuration of its own. Blending them into one long rendering would be simpler, but it would yield one average that hides which situation became slower. `hopAnalysis` could not use such a blend anyway, since it analyses one fixed moment. A further benchmark argument fits how rate, quality and engine are already handled.

The set has four entries. "held" is the present note, unchanged. "high" is note 72 in the high register, about 523 Hz before the 20 cents, which lies well inside the 220 Hz to 800 Hz that the header gives for that register. "fry" is a creak at note 31, about 49 Hz, which the synthetic singer defines as having no musical pitch. "phrase" is three notes from `randomPhrase` within the low register's span, with that function's default lengths and rests.

The phrase has to fit in the 2.0 seconds. It starts after a rest of 0.08 seconds, each note lasts 0.45 seconds, and there are two more rests between the notes, so the last note ends at 1.59 seconds. What follows is silence, and together with the opening rest it gives a pause of about half a second whenever the rendering wraps round. A fourth note would end at 2.12 seconds and be cut off, so three is the right count.

I keep name, register and notes together in one `Material`, returned by `materialOf`. Engine names live in an array that has to be kept in step with another one, and I do not want a second pair like that. The notes sit in a vector because the phrase is computed at run time, which rules out a `constexpr` table. Building all four entries to return one is wasteful, but it happens during setup, before the timed loop starts.

For the streaming benchmark at 44100 Hz, quality 1 and engine 0, the present code has one configuration, on the 57.0f note. Afterwards that configuration is voice 0, with the same note, the same voice settings and the same seed, so its timing stays comparable with earlier figures. Voice 3 feeds a rendering of equal length in which 1.35 of the 2.0 seconds are sung. Its `realtime_x` is still rendered seconds per second of computing, so the two can be read side by side.

A time on its own is hard to interpret once the inputs differ. `hopAnalysis` reports `fftSize`, which is a size of the detector as a whole and does not reveal that a hop on a known pitch used a shorter window. I add `window`, taken from `lastWindowLength`, and `detected`, which is 1 or 0 for the last hop. This is most useful for fry: I expect it to be mostly undetected, but the counter states what really happened and the benchmark need not assume it.

In `detectorRealTime` the matching figure is the share of hops that chose a period. Counting inside the timed loop would add a branch to every sample and shift the very number being measured. I therefore run one more pass over the rendering after the loop, when the timer has already stopped. `processSample` returns true when a hop ran, so the pass counts those and looks at `lastHopDetected`. With a hop of 128 samples and 88200 samples at 44100 Hz, that is about 689 hops, so the division is safe.

The phrase is not offered to `hopAnalysis`. Its input stops at half the rendering, 1.0 seconds, which falls inside the second note, so the hop would be one more hop on a sung low note. Leaving it out gives 18 configurations there instead of 6. The streaming benchmark takes all four materials and grows from 18 to 72, so a full run takes considerably longer. I accept that, because a benchmark filter on `voice:0` brings back the previous selection.

The new argument goes last, so each existing name becomes the beginning of a new one: `hopAnalysis/rate:44100/engine:0` gains `/voice:0`. A filter anchored at the end of the old name, or a script that compares complete names, has to be adjusted, and so does anything that reads the label, which now carries the material's name after the engine's. There is no pass or fail to assert here. What I would check after building is that voice 0 gives timings like the earlier ones, that `detected` is close to 1 for "held", and that "phrase" reports a lower share because of its rests.

@@ -2,7 +2,9 @@
  * Times PitchDetector with each of two transform sizes. hopAnalysis repeats a single analysis
  * without feeding new samples, while detectorRealTime streams a whole rendered voice through the
  * detector in each iteration. Both get their detector from prepare and their input from sungVoice,
- * so results differ only by the benchmark's arguments.
+ * so results differ only by the benchmark's arguments. The last of these, voice, picks the material
+ * sung: the detector works differently on a pitch it follows, on sound without one and on a voice
+ * that pauses, and one average over all of them would hide which became slower.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,9 @@
 #include "testkit/SyntheticVoice.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,15 +32,47 @@
     return names[index];
 }
 
-voice::Rendering sungVoice (double sampleRate)
+// Every rendering lasts this long, whatever is sung in it.
+constexpr double voiceSeconds = 2.0;
+
+// The fixed seed gives every run and every engine the same voice settings and the same phrase.
+constexpr std::uint32_t voiceSeed = 5;
+
+// One kind of input for the detector.
+struct Material
 {
-    // The fixed seed, 5, gives every run and every engine the same voice settings.
-    auto settings = voice::voiceOf (voice::Register::low, voice::Vowel::a, sampleRate, 5);
+    const char* name;
+    voice::Register singer;
+    std::vector<voice::Note> notes;
+};
+
+// The material for a value of the benchmarks' voice argument, 0 to 3.
+Material materialOf (int index)
+{
+    const auto lowSpan = voice::spanOf (voice::Register::low);
+    const Material materials[] = {
+        // One low note from end to end: a pitch to follow without a pause.
+        { "held", voice::Register::low, { { 0.0, voiceSeconds, 57.0f, 20.0f } } },
+        // The same for a high voice, whose periods are much shorter.
+        { "high", voice::Register::high, { { 0.0, voiceSeconds, 72.0f, 20.0f } } },
+        // Vocal fry, pulses at about 49 Hz: sound without a musical pitch.
+        { "fry", voice::Register::low, { { 0.0, voiceSeconds, 31.0f, 0.0f, true } } },
+        // Three notes with rests around them, the last ending before the rendering does: the voice
+        // has to be found again after each rest.
+        { "phrase", voice::Register::low,
+          voice::randomPhrase (lowSpan.lowestHz, lowSpan.highestHz, 3, voiceSeed) },
+    };
+    return materials[index];
+}
+
+voice::Rendering sungVoice (double sampleRate, const Material& material)
+{
+    auto settings = voice::voiceOf (material.singer, voice::Vowel::a, sampleRate, voiceSeed);
     settings.vibratoRateHz = 5.5f;
     settings.vibratoDepthCents = 30.0f;
     settings.jitter = 0.003f;
     settings.breath = 0.01f;
-    return voice::sing ({ { 0.0, 2.0, 57.0f, 20.0f } }, settings, 2.0);
+    return voice::sing (material.notes, settings, voiceSeconds);
 }
 
 void prepare (mv::PitchDetector& detector, double sampleRate, int engineIndex, int quality)
@@ -56,7 +93,8 @@
 
     mv::PitchDetector detector;
     prepare (detector, sampleRate, engineIndex, 1);
-    const auto sung = sungVoice (sampleRate);
+    const auto material = materialOf ((int) state.range (2));
+    const auto sung = sungVoice (sampleRate, material);
     // Half the voice goes in untimed, so the analysis below starts on sung material, not on an
     // empty window.
     for (size_t i = 0; i < sung.samples.size() / 2; ++i)
@@ -67,8 +105,12 @@
         detector.analyseHop();
         benchmark::DoNotOptimize (detector.detectedPeriod);
     }
-    state.SetLabel (engineName (engineIndex));
+    state.SetLabel (std::string (engineName (engineIndex)) + " " + material.name);
     state.counters["fftSize"] = detector.fftSize;
+    // A hop on a known pitch looks at a shorter window than fftSize suggests, so the last window's
+    // length, in input samples, and whether that hop chose a period are reported as well.
+    state.counters["window"] = detector.lastWindowLength;
+    state.counters["detected"] = detector.lastHopDetected ? 1.0 : 0.0;
 }
 
 // The whole detector, sample by sample, on a sung voice: how many times
@@ -82,7 +124,8 @@
 
     mv::PitchDetector detector;
     prepare (detector, sampleRate, engineIndex, quality);
-    const auto sung = sungVoice (sampleRate);
+    const auto material = materialOf ((int) state.range (3));
+    const auto sung = sungVoice (sampleRate, material);
 
     std::int64_t samples = 0;
     for (auto _ : state)
@@ -94,19 +137,33 @@
         // iteration count.
         samples += (std::int64_t) sung.samples.size();
     }
-    state.SetLabel (engineName (engineIndex));
+    state.SetLabel (std::string (engineName (engineIndex)) + " " + material.name);
     state.counters["realtime_x"] = benchmark::Counter ((double) samples / sampleRate, benchmark::Counter::kIsRate);
+
+    // The share of hops that chose a period, counted in one more pass after the timed loop, so that
+    // the counting does not slow the figure above.
+    int hops = 0, detectedHops = 0;
+    for (float x : sung.samples)
+    {
+        if (! detector.processSample (x))
+            continue;
+        ++hops;
+        if (detector.lastHopDetected)
+            ++detectedHops;
+    }
+    state.counters["detected"] = (double) detectedHops / (double) hops;
 }
 
 } // namespace
 
-// Quality is not an argument here: hopAnalysis fixes it at 1, leaving three rates by two engines.
+// Quality is not an argument here: hopAnalysis fixes it at 1, leaving three rates by two engines by
+// three voices. The phrase, voice 3, is left out: a single hop would hear just one of its notes.
 BENCHMARK (hopAnalysis)
-    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1 } })
-    ->ArgNames ({ "rate", "engine" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1 }, { 0, 1, 2 } })
+    ->ArgNames ({ "rate", "engine", "voice" })
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (detectorRealTime)
-    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1, 2 }, { 0, 1 } })
-    ->ArgNames ({ "rate", "quality", "engine" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1, 2 }, { 0, 1 }, { 0, 1, 2, 3 } })
+    ->ArgNames ({ "rate", "quality", "engine", "voice" })
     ->Unit (benchmark::kMillisecond);
